Splitting a command line into words does not always match the POSIX shell rules it promises, so a compiler can be started with missing or wrong arguments.

A word made up only of backslash-escaped characters, such as `\$`, disappears. A backslash at a line end puts the line break into a word instead of joining the two lines. A no-break or ideographic space in an unquoted folder name cuts the path in two.

Escaped characters should count as a word, continued lines should join (with LF or CR LF ends, also inside double quotes), and only ASCII white space should separate words.

The defect sits in how `splitCommandLine` knows that it is inside a word. A word reaches `words` only if `inWord` is true when a separator arrives or the line ends. Today the flag is set in two branches: the one that opens a quote and the final `else` that takes an ordinary character. The backslash branch runs `word += commandLine[++i]` and leaves the flag alone. A word therefore survives an escape only if some other character of it is plain or quoted.

Take the line `echo \$ x`. After `echo` and the blank, the backslash branch puts `$` into `word` while `inWord` is still false. The next blank finds the flag false, skips `words << word` and clears the text. The result is `echo` and `x`, and the `$` is gone without any message. With the new lines the backslash sets `inWord` before the branches are tried, so the result is `echo`, `$` and `x`.

The smallest repair would be one more `inWord = true` in the backslash branch. I prefer to remove the need for it, because a flag that each branch must remember to set is how this went wrong. If separators are dealt with first, everything that gets past them belongs to a word, and a single assignment covers plain, quoted and escaped characters alike. It also covers an empty pair of quotes, which must still give an empty word. The opening quote passes that assignment, so `""` keeps working as it does now.

Moving the separator test to the top needs one care. Today it comes after the quote branches, so a blank inside quotes never reaches it. At the top it has to ask for `quote.isNull()` itself, otherwise `"a b"` would fall apart. With that condition, a blank inside either kind of quote goes on to the quote branches and is added to the word.

The second fault is the backslash before a line end. Outside quotes the present condition accepts any following character, so the line break is taken as an escaped character. For `tool`, a blank, a backslash, LF and then `run`, the second word comes out as a line break followed by `run`, which names nothing useful. The shell removes both characters. The new code skips them and continues without touching `word` or `inWord`, so the words are `tool` and `run`. The same sequence in the middle of a word joins the two halves, and between two blanks it leaves no empty word behind.

This has to be settled together with the flag. With a CR LF line end, the present code takes the CR as the escaped character, drops it because `inWord` is false, and then treats the LF as a separator. A continuation that follows a blank thus works by accident. Once escaped characters count as a word, that CR would become an argument of its own. `continuationAt` therefore recognises CR LF as well as LF and returns the whole length, 3 or 2. A backslash before a lone CR is not a continuation and escapes the CR like any other character.

Continuation applies outside quotes and within double quotes, but not within single quotes, where a backslash is literal. That is why the loop asks for the length only when `quote` is not a single quote. Within double quotes the current condition escapes only the double quote, the backslash, `$` and the backtick. I keep that set and move the condition into `escapesNext`, next to the continuation rule, so that both meanings of a backslash can be read in one place. A backslash at the very end of the line still has nothing to escape and stays in the word.

The third fault is `c.isSpace()`. `QChar::isSpace` follows Unicode, so it is also true for U+00A0 and U+3000. An unquoted path such as `/data/My` and `Files` joined by U+00A0 becomes two words, while the shell would pass it as one argument. Limiting the test to characters below 0x80 keeps that path whole. Blank, tab, LF, CR, vertical tab and form feed all separate words as before, so a line that contains only ASCII white space still yields no words.

The signature and return type stay, and callers need no change. The benchmark takes the words after the first from this function, and the tests compare its result with expected lists. Ordinary command lines with plain and quoted words give the same lists as today, because their characters take the same branches with the same effect on `word`.

The table of test lines is the natural place for new cases. It should pin down a word that is a single escaped character, both in the middle and at the end of the line, and an escaped blank standing alone. For continuation it needs LF and CR LF, between words, inside a word and within double quotes, plus single quotes, where both characters must remain. One path with U+00A0 and one with U+3000 cover the separators, and `""` guards the empty word.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -194,6 +195,36 @@
 
 #endif
 
+namespace {
+// Only ASCII white space separates words. QChar::isSpace alone also takes the
+// no-break and the ideographic space, which the shell leaves in a file name.
+bool separatesWords(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// The length of the line continuation at `at`, a backslash and the line end
+// after it, or 0 where there is none.
+qsizetype continuationAt(const QString& line, qsizetype at)
+{
+    const QStringView rest = QStringView(line).mid(at);
+    if (rest.startsWith(u"\\\r\n"))
+        return 3;
+    if (rest.startsWith(u"\\\n"))
+        return 2;
+    return 0;
+}
+
+// Whether a backslash stands at `at` and escapes the character after it: any
+// character outside quotes, only the special ones within "...".
+bool escapesNext(const QString& line, qsizetype at, QChar quote)
+{
+    if (line[at] != u'\\' || at + 1 >= line.size())
+        return false;
+    return quote.isNull() || QStringLiteral("\"\\$`").contains(line[at + 1]);
+}
+} // namespace
+
 QStringList DOSOutputs::splitCommandLine(const QString& commandLine)
 {
     QStringList words;
@@ -202,13 +233,28 @@
     QChar quote;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
+        // A continued line goes on as if neither character were there.
+        const qsizetype joined = quote == u'\'' ? 0 : continuationAt(commandLine, i);
+        if (joined > 0) {
+            i += joined - 1;
+            continue;
+        }
+        if (quote.isNull() && separatesWords(c)) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Anything else is part of a word, be it plain, escaped or a quote
+        // with nothing in it.
+        inWord = true;
         if (quote == u'\'') {
             if (c == u'\'')
                 quote = QChar();
             else
                 word += c;
-        } else if (c == u'\\' && i + 1 < commandLine.size() &&
-                   (quote.isNull() || QStringLiteral("\"\\$`").contains(commandLine[i + 1]))) {
+        } else if (escapesNext(commandLine, i, quote)) {
             word += commandLine[++i];
         } else if (quote == u'"') {
             if (c == u'"')
@@ -217,15 +263,8 @@
                 word += c;
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-            inWord = true;
-        } else if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
         } else {
             word += c;
-            inWord = true;
         }
     }
     if (inWord)
